The gamepad test in the SDL input tests checks little of what the adapter promises. It presses two buttons, moves one axis, opens one pad and tries only button-down and device-removed events, so swapped paddles or stick axes, or one pad's state read from another, would go unnoticed. Please cover all of SDL 2's buttons and all six axes, the remaining button, axis and remap events, and two pads open together, including one being closed. A failed assertion should also not leave a virtual device attached or the subsystem running for later tests.

The gamepad test today attaches one virtual controller, opens it and works through ids, buttons, one axis, the GUID and events in a single body. Each part is right as far as it goes, but each samples very little. Since the adapter exists to translate numbers between SDL 2 and SDL 3, a test that samples a few numbers can pass while others are mixed up.

The buttons show this best. The test holds button 0 and paddle 4, then reads 0, 1, 19, the range from 21 up, and -1. Suppose the adapter swapped 16 and 17, two of the paddles. Neither is pressed or read today, so every expectation would still hold.

With a loop that holds each SDL 2 button alone and reads all 26 numbers, the same swap fails at once. While 16 is held, number 16 reads false where true is expected, and 17 reads true where false is expected. The numbers 21 to 25 are read in every round too, so a button that leaks into the range SDL 2 lacks would also show. The message names both the number read and the one held, which makes a failure easy to place.

I keep the existing check with two buttons held at once and put the loop before it. The two are not redundant: the loop shows that a button stands alone, and the old lines show that two can be held together. The loop releases its button at the end of each round, and the next SDL_GameControllerUpdate carries that release into the state, so nothing from the loop is still held when the old lines read.

For axes the present test reads only axis 1, at -32768, and axis 6, which is one past the end. If axes 2 and 3 were exchanged, nothing would fail. I give every axis its own expected reading: 12000, -12000, 24000 and -24000 for the sticks, then 0 and 32767 for the triggers. With axes 2 and 3 exchanged, axis 2 would read -24000 instead of 24000.

Triggers need care. SDL 2 documents them as running from 0 when released to 32767 when fully pressed, while a virtual joystick axis takes any signed 16-bit value. So a left trigger set to -32768 must read 0, and a right trigger set to 32767 must read 32767. I stay with the two ends, because a value in between depends on how SDL scales the range, and that is not this adapter's business. I also do not expect an untouched trigger to read 0, since a raw value of 0 lies in the middle of that range.

Events have the same gap. Button-down and device-removed are covered, but the adapter's header also promises an id for remapped devices and axis events, and button-up is as much a button event as button-down. I add those three with the pad's own instance, so each must give the same id as gamepad_id. The existing removed event with instance 0 stays, because it guards the edge where an id could collapse into kNoJoystick.

Two smaller promises sit next to existing checks. joystick_id_from_sdl2 is the direct conversion behind the ids, so I compare its result with the pad's id. The GUID is promised as lower-case hex digits, yet only its length and the USB ids inside it are checked, so I also require that it contains no other character.

With a single pad, gamepad_from_id is checked only against that pad and against ids that match nothing. An adapter that handed out the wrong open pad could not be caught. Two pads open together allow the stronger check: their ids differ, each id leads back to its own pad, and button 1 held on the second pad stays released on the first.

Closing matters as well, because gamepad_from_id promises the open gamepad. In the new test I close the first pad while its device stays attached, then expect null for its id and the second pad for the other one. That separates "attached" from "open", which the single-pad test has no way to do.

Two pads mean the set-up must be shared, and the present set-up has its own weakness. The close, detach and subsystem stop stand at the end of the test body. If the ASSERT on the opened pad fails, the function returns before reaching them, and the virtual device and the subsystem stay behind for whatever test runs next in the same process.

I therefore move set-up and clean-up into a small class whose destructor does the undoing, so that an early return is covered as well. It tracks which steps succeeded and undoes only those. The checks on starting the subsystem and on the device index remain as EXPECTs in the constructor, because ASSERT cannot be used there; the test body then asserts that the pad is not null. A gtest fixture would also clean up, but it suits one pad better than two, and it would need a suite name of its own beside the plain TEST cases.

Order needs attention with two devices. SDL_JoystickDetachVirtual takes a device index, and detaching a lower one shifts those above it. Locals are destroyed in reverse order, so the second pad goes first and the first pad's index stays valid; I state this in the class comment. SDL counts subsystem starts, so each pad can start and stop the game controller subsystem without cutting off the other.

All pads use the USB ids 0x045E and 0x028E, so the expected type 2 and the vendor and product checks stay valid. No real hardware comes into it, and the comment at the top only has to speak of several gamepad tests. I leave out whether an added-device event yields an id, because the header says only that such a device is named by its index, and a test should not settle more than that.

@@ -1,8 +1,8 @@
 /*
  * Checks the SDL 2 to SDL 3 conversions against fixed numbers, then against SDL itself. The
  * scancode and type tests need no subsystem. The keyboard test runs before and after video starts,
- * on the dummy driver, and the gamepad test attaches a virtual controller, so neither needs real
- * hardware or a display.
+ * on the dummy driver, and the gamepad tests attach virtual controllers, so none of them needs
+ * real hardware or a display.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -16,6 +16,42 @@
 namespace {
 
 using namespace corvane::sdl;
+
+// A virtual gamepad that is attached and opened here, and closed and detached again however the
+// test ends, so that a failed ASSERT leaves no device to the next test. Of two that live together
+// the later one must go first, as locals do: detaching a device moves the indices above it.
+class VirtualPad {
+ public:
+  explicit VirtualPad(const char* name) {
+    started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    EXPECT_TRUE(started_) << error();
+    if (!started_) return;
+    // The USB ids given here come back in the pad's type, 2, and in its GUID.
+    const SDL_VirtualJoystickDesc desc = corvane::testing::virtual_gamepad_desc(name, 0x045E, 0x028E);
+    index_ = SDL_JoystickAttachVirtualEx(&desc);
+    EXPECT_GE(index_, 0) << error();
+    if (index_ >= 0) pad_ = SDL_GameControllerOpen(index_);
+  }
+  ~VirtualPad() {
+    close();
+    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    // SDL counts the starts, so the subsystem stops with the last pad.
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  SDL_GameController* pad() const { return pad_; }
+  void close() {
+    if (pad_) SDL_GameControllerClose(pad_);
+    pad_ = nullptr;
+  }
+
+ private:
+  bool started_ = false;
+  int index_ = -1;
+  SDL_GameController* pad_ = nullptr;
+};
 
 // Takes keys from the shared range, its last number and the moved ones, and converts each in both
 // directions.
@@ -99,23 +135,29 @@
 }
 
 TEST(SdlInputTest, VirtualGamepadInSdl3Terms) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << error();
-  // The USB ids given here come back twice below: in the pad's type, 2, and in its GUID.
-  const SDL_VirtualJoystickDesc desc = corvane::testing::virtual_gamepad_desc("Adapter test pad", 0x045E, 0x028E);
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(index, 0) << error();
-  SDL_GameController* pad = SDL_GameControllerOpen(index);
+  const VirtualPad device("Adapter test pad");
+  SDL_GameController* pad = device.pad();
   ASSERT_NE(pad, nullptr) << error();
   SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pad);
 
   // SDL 2 numbers the first instance 0; the adapter's ids never are.
   const JoystickId id = gamepad_id(pad);
   EXPECT_EQ(id, JoystickId(SDL_JoystickInstanceID(joystick)) + 1);
+  EXPECT_EQ(joystick_id_from_sdl2(SDL_JoystickInstanceID(joystick)), id);
   EXPECT_EQ(gamepad_from_id(id), pad);
   EXPECT_EQ(gamepad_from_id(kNoJoystick), nullptr);
   // An id that belongs to no open pad must give null, not the nearest one.
   EXPECT_EQ(gamepad_from_id(id + 100), nullptr);
   EXPECT_EQ(gamepad_type(pad), 2);
+
+  // Holds each of SDL 2's buttons alone: only that one may read as held, under its own number.
+  for (int held = 0; held < SDL_CONTROLLER_BUTTON_MAX; ++held) {
+    SDL_JoystickSetVirtualButton(joystick, held, 1);
+    SDL_GameControllerUpdate();
+    for (int i = 0; i < kGamepadButtons; ++i)
+      EXPECT_EQ(gamepad_button(pad, i), i == held) << i << " with " << held << " held";
+    SDL_JoystickSetVirtualButton(joystick, held, 0);
+  }
 
   // Presses a button near each end of SDL 2's range and pushes an axis to its lowest value, to
   // show that neither is shifted or clipped.
@@ -134,8 +176,26 @@
   // Axis 6 is one past the last and must read as centred.
   EXPECT_EQ(gamepad_axis(pad, 6), 0);
 
+  // Each axis has a reading of its own, so that swapped axes show up.
+  struct Case {
+    int axis;
+    int16_t set, read;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, 12000, 12000},
+      {SDL_CONTROLLER_AXIS_LEFTY, -12000, -12000},
+      {SDL_CONTROLLER_AXIS_RIGHTX, 24000, 24000},
+      {SDL_CONTROLLER_AXIS_RIGHTY, -24000, -24000},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768, 0},  // released: triggers read 0 to 32767
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 32767},
+  };
+  for (const Case& c : cases) SDL_JoystickSetVirtualAxis(joystick, c.axis, c.set);
+  SDL_GameControllerUpdate();
+  for (const Case& c : cases) EXPECT_EQ(gamepad_axis(pad, c.axis), c.read) << c.axis;
+
   const std::string guid = gamepad_guid(pad);
   EXPECT_EQ(guid.size(), 32u);
+  EXPECT_EQ(guid.find_first_not_of("0123456789abcdef"), std::string::npos) << guid;
   uint16_t vendor = 0, product = 0;
   EXPECT_TRUE(guid_vendor_product(guid, &vendor, &product));
   EXPECT_EQ(vendor, 0x045E);
@@ -149,21 +209,48 @@
   button.type = SDL_CONTROLLERBUTTONDOWN;
   button.cbutton.which = SDL_JoystickInstanceID(joystick);
   EXPECT_EQ(event_joystick_id(button), id);
+  button.type = SDL_CONTROLLERBUTTONUP;
+  EXPECT_EQ(event_joystick_id(button), id);
+  SDL_Event axis{};
+  axis.type = SDL_CONTROLLERAXISMOTION;
+  axis.caxis.which = SDL_JoystickInstanceID(joystick);
+  EXPECT_EQ(event_joystick_id(axis), id);
   SDL_Event removed{};
   removed.type = SDL_CONTROLLERDEVICEREMOVED;
   // Instance 0 is the edge case: it must become 1, since 0 is kNoJoystick.
   removed.cdevice.which = 0;
   EXPECT_EQ(event_joystick_id(removed), 1u);
+  SDL_Event remapped{};
+  remapped.type = SDL_CONTROLLERDEVICEREMAPPED;
+  remapped.cdevice.which = SDL_JoystickInstanceID(joystick);
+  EXPECT_EQ(event_joystick_id(remapped), id);
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   // A keyboard event names no gamepad, so it must not yield an id from whatever bytes lie there.
   EXPECT_EQ(event_joystick_id(key), kNoJoystick);
-
-  // Undone in reverse order: the pad is closed before its device is detached, and the subsystem
-  // stops last.
-  SDL_GameControllerClose(pad);
-  SDL_JoystickDetachVirtual(index);
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+TEST(SdlInputTest, TwoGamepadsAreToldApart) {
+  VirtualPad first("First test pad");
+  VirtualPad second("Second test pad");
+  ASSERT_NE(first.pad(), nullptr) << error();
+  ASSERT_NE(second.pad(), nullptr) << error();
+  const JoystickId first_id = gamepad_id(first.pad());
+  const JoystickId second_id = gamepad_id(second.pad());
+  EXPECT_NE(first_id, second_id);
+  EXPECT_EQ(gamepad_from_id(first_id), first.pad());
+  EXPECT_EQ(gamepad_from_id(second_id), second.pad());
+
+  // A button held on one pad must not show on the other.
+  SDL_JoystickSetVirtualButton(SDL_GameControllerGetJoystick(second.pad()), SDL_CONTROLLER_BUTTON_B, 1);
+  SDL_GameControllerUpdate();
+  EXPECT_FALSE(gamepad_button(first.pad(), 1));
+  EXPECT_TRUE(gamepad_button(second.pad(), 1));
+
+  // The first device stays attached, but only an open pad is found by its id.
+  first.close();
+  EXPECT_EQ(gamepad_from_id(first_id), nullptr);
+  EXPECT_EQ(gamepad_from_id(second_id), second.pad());
 }
 
 }  // namespace
